Random streams ask the system for entropy even when a block source is installed and supplies all their output. A replay or fuzz run that brings its own bytes therefore still depends on the kernel's entropy source, and it fails with "Random initialisation failed" where that source is unavailable, although the seed would go unused. While a block source is installed, building and reading a stream should need no system entropy. Without one, streams should work as they do now, including the error text and the fresh attempt after a failed seeding. Clearing the source while a stream is alive must keep working.

A random stream has two needs that the present code treats as one. It needs a mutex, so that one user at a time draws bytes, and it needs something that produces 16-byte blocks. The constructor gets both from getGenerator, which returns a Generator only after that Generator has been seeded. Only later, in overrun, does the code look at blockSource and decide whether the generator's output is wanted.

That order is the cause of the problem. With a block source installed, the first stream still calls plat::systemRandom for 32 bytes of entropy, instantiates the HmacDrbg with them and then never calls its generate function. The opening comment states this openly: the generator is still created because its mutex does the locking. Creating the mutex is necessary, but the seeding that comes with it is not.

Block sources exist for runs that must be reproducible. The fuzz helper installs one for its own lifetime and clears it in its destructor, and the stream tests install a counting one. For such a run a dependency on the kernel's entropy is pointless, and it adds a way to fail that has nothing to do with what is being replayed.

Take a process whose first stream is built while a source that writes the bytes 0 to 15 is installed, on a system where plat::systemRandom throws. Under the present code getGenerator catches the exception and throws "Random initialisation failed: " followed by the system's message, so the constructor never reaches its first refill. Under the new code the constructor locks the mutex, overrun calls nextBlock, nextBlock finds the source, and the window holds 0 to 15. Where entropy is available, both versions give those same 16 bytes, and the only difference is that the new one leaves the generator unseeded.

The smallest remedy would be to test blockSource inside getGenerator and skip the seeding there. That is wrong as soon as the source changes during a stream's life. If a stream is built under an installed source and the source is then cleared, the next refill goes to the generator without passing through getGenerator again, so it would draw from an HmacDrbg that was never instantiated. The decision to seed has to be made where a block is actually drawn from the generator.

So I make seeding part of drawing. Generator becomes a small class with a public mutex and a generate function that seeds first if the seeded flag is still false. The HmacDrbg and the flag are private, so code outside the class cannot take output from the generator without passing that test. A separate nextBlock function chooses between the installed source and the generator, and overrun simply calls it. The stream then handles only its window and its lock.

This also removes the need for a second lock. Today instantiation protects the generator pointer and the seeding, while the Generator's own mutex protects the drawing. Every refill happens while the stream holds the Generator's mutex, because the constructor locks it before the first overrun and the destructor unlocks it last. Seeding inside a refill is therefore already serialised, and two threads that build their first streams together cannot both seed. The thread that waits for the mutex finds the flag already set.

What remains is creating the Generator object itself safely. A function-local static pointer does that, since the language guarantees that its initialisation runs once even when several threads arrive together. I keep it a pointer to a heap object that is never deleted, because a stream may still be in use while static objects are destroyed, and a plain static Generator would have its mutex destroyed at that point. With the std::mutex gone, the <mutex> header has no remaining use here either.

The retry after a failure has to survive the move. At present the pointer stays null when plat::systemRandom throws, so the next call starts again. In the new code the seeded flag plays that role: it is set as the last step of seed, after instantiate has returned, so a failed draw leaves it false and the next draw asks the system again. The Generator object and its mutex stay in place after such a failure, which is harmless because neither depends on the seed. The message text is built in the same way as before.

A failed seeding now surfaces at a different point inside the constructor. Today it is thrown before the mutex is locked; afterwards it comes from the first overrun, with the mutex held. The existing catch block already covers this, since it unlocks and rethrows whatever the refill throws. Someone building a stream without a block source still sees the same exception from the same constructor. I extend the comment in the catch block, because seeding becomes a real reason for that path to run.

There is one case in which the error can appear somewhere new. If the first stream is built under an installed source, the source is cleared and the system has no entropy, the exception now comes from the refill that first needs the generator, not from the constructor. The buffer and the window pointers are untouched then, because nextBlock throws before overrun assigns ptr, checkpointPtr and end. The destructor later releases the lock as usual. I note beside setBlockSource that clearing the source can make the next refill the one that seeds.

The sequence of output does not change. Each overrun still takes exactly one block, the installed source is still read once per refill through the atomic, and the number of calls to a counting source stays the same. A change of source still takes effect at the next refill, so bytes already in a stream's window are served first. No declaration needs to change either, since everything new lives in the unnamed namespace.

For tests, the existing mix of a counting source and a cleared source on a live stream is the most useful check, because clearing it now exercises late seeding if no earlier case has drawn from the generator. Ideally a test would also run in a fresh process with plat::systemRandom made to fail. It would check that a stream under an installed source returns that source's bytes, that a stream without one throws the initialisation message, and that a later stream succeeds once entropy is back. The middle step also shows that the lock was released, provided that the later stream is built on another thread, because the mutex is recursive and the same thread would get past a leaked lock.

@@ -1,9 +1,9 @@
 /*
- * Serves random bytes as an input stream from one generator shared by the process and seeded on
- * first use. A stream locks the generator's mutex when built, refills through overrun, and wipes
- * its buffer before unlocking. The plat random source and the mbedtls callback draw through such
- * streams too. An installed block source replaces only the output; the generator is still created,
- * because its mutex does the locking.
+ * Serves random bytes as an input stream from one generator shared by the process. A stream locks
+ * the generator's mutex when built, refills through overrun, and wipes its buffer before
+ * unlocking. The plat random source and the mbedtls callback draw through such streams too. The
+ * generator is seeded when the first block is drawn from it. While a block source is installed,
+ * blocks come from there, and the generator lends only its mutex and needs no seed.
  */
 #include "lib2/crypto/RandomStream.h"
 
@@ -15,38 +15,56 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <mutex>
 
 namespace {
 
-  struct Generator {
+  // The generator behind the random streams, with the mutex that serialises them. The mutex is
+  // usable at once; the seed waits until a block is drawn.
+  class Generator {
+  public:
     plat::Mutex mutex;
-    crypto::HmacDrbg drbg;
-  };
 
-  std::mutex instantiation;
-  // Lives until the process ends: a stream may still be in use while
-  // static objects are destroyed.
-  Generator* generator = nullptr;
-  std::atomic<crypto::BlockSource> blockSource{nullptr};
+    // Writes the next block, seeding first if that is still to be done. The caller holds the
+    // mutex.
+    void generate(uint8_t out[crypto::HmacDrbg::blockSize]) {
+      if (!seeded) seed();
+      drbg.generate(out);
+    }
 
-  // The pointer is set only after seeding succeeds, so a failed first call leaves it null and the
-  // next call tries again.
-  Generator* getGenerator() {
-    std::lock_guard<std::mutex> lock(instantiation);
-    if (!generator) {
-      std::unique_ptr<Generator> g(new Generator);
+  private:
+    // The flag is set only after seeding succeeds, so a failed first draw leaves it false and the
+    // next draw tries again.
+    void seed() {
       uint8_t entropy[32];
       try {
         plat::systemRandom(entropy, sizeof(entropy));
       } catch (plat::Exception& e) {
         throw plat::ExceptionFmt("Random initialisation failed: %s", e.str());
       }
-      g->drbg.instantiate(entropy, sizeof(entropy));
+      drbg.instantiate(entropy, sizeof(entropy));
       plat::wipe(entropy, sizeof(entropy));
-      generator = g.release();
+      seeded = true;
     }
-    return generator;
+
+    crypto::HmacDrbg drbg;
+    bool seeded = false;
+  };
+
+  std::atomic<crypto::BlockSource> blockSource{nullptr};
+
+  // Made for the first stream, unseeded, and never deleted: a stream may still be in use while
+  // static objects are destroyed.
+  Generator& sharedGenerator() {
+    static Generator* generator = new Generator;
+    return *generator;
+  }
+
+  // One block from the installed source, else from the generator. The caller holds the
+  // generator's mutex.
+  void nextBlock(uint8_t out[crypto::HmacDrbg::blockSize]) {
+    crypto::BlockSource source = blockSource.load();
+    if (source) source(out);
+    else sharedGenerator().generate(out);
   }
 
   // Temporary names and other plat users draw from this generator too.
@@ -63,15 +81,14 @@
 
 namespace crypto {
 
-  RandomStream::RandomStream() : mutex(nullptr) {
-    Generator* g = getGenerator();
-    mutex = &g->mutex;
+  RandomStream::RandomStream() : mutex(&sharedGenerator().mutex) {
     mutex->lock();
     rewindable = false;
     try {
       overrun(sizeof(buf));
     } catch (...) {
-      // A constructor that throws gets no destructor call, so the lock is released here.
+      // The first refill may have to seed the generator, which can fail. A constructor that
+      // throws gets no destructor call, so the lock is released here.
       mutex->unlock();
       throw;
     }
@@ -84,9 +101,7 @@
 
   bool RandomStream::overrun(int itemSize) {
     if (itemSize > static_cast<int>(sizeof(buf))) throw plat::Exception("item size too large");
-    BlockSource source = blockSource.load();
-    if (source) source(buf);
-    else generator->drbg.generate(buf);
+    nextBlock(buf);
     // Unread bytes are dropped: a 4-byte item with 2 bytes left comes wholly from the new block.
     ptr = checkpointPtr = buf;
     end = buf + sizeof(buf);
@@ -106,6 +121,8 @@
     }
   }
 
+  // Takes effect at a stream's next refill. After the source is cleared, that refill may be the
+  // one that seeds the generator.
   void setBlockSource(BlockSource source) { blockSource.store(source); }
 
   int mbedtlsRandom(void* source, unsigned char* output, size_t len) {
